The tests barely cover what the file-writing code promises to leave on disk. A text file's replace mode is checked only after a successful close, and its create-new mode is not checked at all. Please pin down that a cancelled write keeps the earlier file, and that create-new keeps only a closed file and refuses a path already taken. A rebuilt page should keep its permission bits and follow a symbolic link, and an abandoned replace must not put its content in place. The folder listing these tests repeat should be stated once. The program itself stays unchanged.

The existing text file test ends with one comparison: after a successful close(), the file holds the printed line and the quoted line, each followed by CR LF. That covers the bytes. It says nothing about the moment before close(), about cancel(), or about the second mode, TextFile::Mode::CreateNew.

The header of TextFile makes firm statements about all three. Replace mode gathers the text and hands it over at close(). cancel() leaves a replaced file as it was. CreateNew makes a file that did not exist, not even as a link, and removes it again unless close() succeeds. If open() began to truncate the target, the present final comparison would still hold, because it reads the file only after everything has succeeded.

The replace itself has the same kind of gap. The header of Toolkit::replaceFile() says that a symbolic link stays and the file at its end is replaced, that a replaced file keeps its permission bits, and that content is not put in place once the caller has set its abandoned flag. The rebuild test ends by checking the owner and group of the page. Those are two properties of the old file, but not the mode bits beside them, so I want cases for the bits, the link and the flag.

For replace mode I start from a file holding "earlier content" and CR LF, open it, print one line and read the disk before doing anything else. The bytes must still be the earlier ones. After cancel() they must be the same again, and the folder must hold only out.txt. A second TextFile on the same path then closes normally and leaves "new" with CR LF. This shows that the cancelled attempt did not block a later write.

For CreateNew I take the three endings in order on one path: dropped without close(), cancelled, and closed. The first two must leave an empty folder, and the third must leave "whole" with CR LF. The first two objects live in their own scopes, so their destructors have run before the next object makes its file. Without those scopes, an earlier object's clean-up could run while a later one owns the same path, and a failure would be hard to read.

The closed file then serves as the path already taken. A further CreateNew on it must fail in open() and report failed(), and the content is read only after that object is gone. This order matters: a destructor that removes the path without checking whether it made the file would delete somebody else's file, and a check made inside the scope would miss it.

A link that points at nothing is the less obvious case of a taken path. An ordinary existence test follows the link and reports that nothing is there, so an implementation built on such a test would create the target through the link. I check that open() refuses, that the link is still a link, and that its target has not appeared. This part runs only on POSIX, since QFile::link makes a shortcut file on Windows, which is a different thing.

For permission bits I use modes that a default umask is unlikely to produce. 0660 lets the group write, and 0604 lets others read while the group may not. With an ordinary 0644 the test could pass because a new file happens to get those bits. For example, an earlier page with 0604 must still give 0604 from stat after the build, whereas a page that lost its bits would typically show 0600 or 0644.

One more row writes the page in place. The fault hook makes the Create step fail with error 5, the number the fault tests already use, and the replace then writes into the existing file. The bits could be lost on either path, so both belong in the table. I read the mode with stat rather than through Toolkit::replacedFile(), because the program's own reader should not be the witness for the program's own writer.

For the link I place the real page in a second folder and let pg.html in the build folder point to it. After buildPage() the link must still be a link, and the real file must hold exactly Page::pageBytes(input). I also list both folders. The temporary file probably goes next to the real file, so looking only at the folder of the link could miss one left behind.

The abandoned case calls Toolkit::replaceFile() directly, because the page input has no field for the flag. I check it first with no earlier file, where nothing may appear at the path, and then with an earlier page, which must keep its bytes. Clearing the flag and calling again must succeed, so the test cannot pass merely because the call never works. I deliberately do not compare the returned text while the flag is set. The header describes that text as the system's words for a failure and does not say what an abandoned call returns.

These checks need the full folder content, hidden names included, since temporary files are named with a leading dot. The same entryList call with the same three filters already stands in five places, and I would be adding several more. I move it into one helper, everythingIn(), in the anonymous namespace, and let the five existing checks use it. The filters stay as they are: for the fault test's folder, both the old expression and the helper yield a list with the single name pg.html, and the expected values do not change.

One alternative is to fold the new cases into the rebuild test as extra columns. It already carries a leftover name and an owner flag, with a skip that depends on the user. Mode bits, in-place writing and links would add columns that most rows leave unused, so separate tests read better and fail under a name that says what broke. The permission and link tests skip on Windows, where these POSIX properties do not apply.

Nothing here needs a program change, because each expectation comes from a statement in the headers. The only new include is the standard atomic header, for the flag that ReplaceOptions points to. The tests that write files use their own subfolders, and the permission rows get a fresh one each through a counter, as three of the other tables do, so no row sees the page of another.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
 #endif
 
 namespace {
+
+// Every name in the folder, hidden ones included, so that a temporary file
+// left behind shows up in a comparison.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
 
 // The replacement done the plain way, splicing the text at each
 // occurrence. Slow, but obviously right within the limits.
@@ -62,6 +70,8 @@
     void replaceAllMatchesReferenceOnRandomText();
 
     void textFileServices();
+    void textFileReplacesOnlyAtClose();
+    void textFileCreateNew();
 
     void workedExample_data();
     void workedExample();
@@ -85,6 +95,10 @@
     void replaceFaults();
     void rebuildLeavesOnlyThePage_data();
     void rebuildLeavesOnlyThePage();
+    void rebuildKeepsPermissionBits_data();
+    void rebuildKeepsPermissionBits();
+    void rebuildFollowsLink();
+    void abandonedReplaceIsNotPutInPlace();
 
 private:
     // Gives each test a subfolder of m_dir, made if missing, so tests writing files do not see
@@ -260,6 +274,76 @@
     QCOMPARE(readFileBytes(path), QByteArray("plain \xc3\xa9\r\n\"<HTML> <\\HTML>\"\r\n"));
 }
 
+void tst_page::textFileReplacesOnlyAtClose()
+{
+    const QString base = folder(QStringLiteral("textfile-replace"));
+    const QString path = base + QStringLiteral("/out.txt");
+    const QByteArray earlier("earlier content\r\n");
+    QVERIFY(writeFileBytes(path, earlier));
+
+    TextFile cancelled(path);
+    QVERIFY(cancelled.open());
+    QVERIFY(cancelled.print(QStringLiteral("not kept")));
+    // Neither opening nor printing touches the file on disk.
+    QCOMPARE(readFileBytes(path), earlier);
+    cancelled.cancel();
+    QCOMPARE(readFileBytes(path), earlier);
+    QCOMPARE(everythingIn(base), QStringList{"out.txt"});
+
+    // A cancelled attempt does not stand in the way of the next one.
+    TextFile closed(path);
+    QVERIFY(closed.open());
+    QVERIFY(closed.print(QStringLiteral("new")));
+    QVERIFY(closed.close());
+    QCOMPARE(readFileBytes(path), QByteArray("new\r\n"));
+}
+
+void tst_page::textFileCreateNew()
+{
+    const QString base = folder(QStringLiteral("textfile-new"));
+    const QString path = base + QStringLiteral("/new.txt");
+    // Each file has its own scope, so its destructor has run before the next one uses the path.
+    {
+        TextFile dropped(path, TextFile::Mode::CreateNew);
+        QVERIFY(dropped.open());
+        QVERIFY(dropped.print(QStringLiteral("half")));
+    }
+    QCOMPARE(everythingIn(base), QStringList());
+    {
+        TextFile cancelled(path, TextFile::Mode::CreateNew);
+        QVERIFY(cancelled.open());
+        QVERIFY(cancelled.print(QStringLiteral("half")));
+        cancelled.cancel();
+    }
+    QCOMPARE(everythingIn(base), QStringList());
+    {
+        TextFile closed(path, TextFile::Mode::CreateNew);
+        QVERIFY(closed.open());
+        QVERIFY(closed.print(QStringLiteral("whole")));
+        QVERIFY(closed.close());
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("whole\r\n"));
+    // Now the path is taken: the file there is refused, and not removed afterwards either.
+    {
+        TextFile refused(path, TextFile::Mode::CreateNew);
+        QVERIFY(!refused.open());
+        QVERIFY(refused.failed());
+    }
+    QCOMPARE(readFileBytes(path), QByteArray("whole\r\n"));
+#ifndef Q_OS_WIN
+    // A link to nowhere takes the path too; nothing is created at its end.
+    const QString link = base + QStringLiteral("/link.txt");
+    const QString nowhere = base + QStringLiteral("/nowhere.txt");
+    QVERIFY(QFile::link(nowhere, link));
+    {
+        TextFile refused(link, TextFile::Mode::CreateNew);
+        QVERIFY(!refused.open());
+    }
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(nowhere));
+#endif
+}
+
 void tst_page::workedExample_data()
 {
     QTest::addColumn<PageKind>("kind");
@@ -476,7 +560,7 @@
     QCOMPARE(recorder.messages.at(0).style, MessageStyle::Plain);
     QCOMPARE(recorder.messages.at(0).title, QStringLiteral("Kelvane"));
     // The folder stays empty: no page and no temporary file.
-    QCOMPARE(QDir(input.folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(everythingIn(input.folder), QStringList());
 }
 
 void tst_page::nameWithDotsGetsSecondExtension()
@@ -574,7 +658,7 @@
     QVERIFY(writeFileBytes(earlier, "earlier page\r\n"));
     // Taken before the build; the same listing afterwards shows no temporary or partial file was
     // left.
-    const QStringList before = QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = everythingIn(base);
 
     MessageRecorder recorder;
     PageInput input;
@@ -593,7 +677,7 @@
              qPrintable(recorder.messages.at(0).text));
     QVERIFY(recorder.messages.at(0).text.contains(outcome.error));
     QCOMPARE(readFileBytes(earlier), QByteArray("earlier page\r\n"));
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    QCOMPARE(everythingIn(base), before);
 }
 
 // Whoever runs the program, root or Wine's root included; and whatever
@@ -699,8 +783,7 @@
     // The message must end with the system's text for the injected error number.
     QVERIFY(written || recorder.messages.at(0).text.endsWith(qt_error_string(ioError)));
     // Whatever fails, only the page is left in the folder.
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("pg.html")});
+    QCOMPARE(everythingIn(base), QStringList{QStringLiteral("pg.html")});
 }
 
 void tst_page::rebuildLeavesOnlyThePage_data()
@@ -746,8 +829,7 @@
     QCOMPARE(Page::buildPage(input).result, Page::BuildResult::Written);
     QVERIFY(recorder.messages.isEmpty());
     QCOMPARE(readFileBytes(page), Page::pageBytes(input));
-    QCOMPARE(QDir(base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{name + QStringLiteral(".html")});
+    QCOMPARE(everythingIn(base), QStringList{name + QStringLiteral(".html")});
 #ifndef Q_OS_WIN
     // After the page is replaced, its owner and group must still be the ones set before the build.
     struct stat info {};
@@ -756,6 +838,86 @@
 #endif
 }
 
+void tst_page::rebuildKeepsPermissionBits_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("inPlace"); // no new file can be made in the folder
+    // Modes that a new file is unlikely to get from the umask by itself.
+    QTest::newRow("group may write") << 0660 << false;
+    QTest::newRow("others may read, the group may not") << 0604 << false;
+    QTest::newRow("group may write, written in place") << 0660 << true;
+}
+
+void tst_page::rebuildKeepsPermissionBits()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX permission bits");
+#else
+    QFETCH(int, mode);
+    QFETCH(bool, inPlace);
+    static int round = 0;
+    PageInput input;
+    input.folder = folder(QStringLiteral("bits-") + QString::number(++round));
+    input.pageName = QStringLiteral("pg");
+    const QString page = input.folder + QStringLiteral("/pg.html");
+    QVERIFY(writeFileBytes(page, "earlier page\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(page).constData(), mode_t(mode)) == 0);
+    const Toolkit::ScopedOverride fault(Toolkit::setReplaceFault, [inPlace](Toolkit::ReplaceStep step) {
+        return inPlace && step == Toolkit::ReplaceStep::Create ? 5 : 0; // EIO
+    });
+
+    MessageRecorder recorder;
+    QCOMPARE(Page::buildPage(input).result, Page::BuildResult::Written);
+    QCOMPARE(readFileBytes(page), Page::pageBytes(input));
+    struct stat info {};
+    QVERIFY(::stat(QFile::encodeName(page).constData(), &info) == 0);
+    QCOMPARE(int(info.st_mode & 0777), mode);
+#endif
+}
+
+void tst_page::rebuildFollowsLink()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX symbolic links");
+#else
+    const QString elsewhere = folder(QStringLiteral("link-target"));
+    const QString real = elsewhere + QStringLiteral("/real.html");
+    QVERIFY(writeFileBytes(real, "earlier page\r\n"));
+    PageInput input;
+    input.folder = folder(QStringLiteral("link"));
+    input.pageName = QStringLiteral("pg");
+    const QString page = input.folder + QStringLiteral("/pg.html");
+    QVERIFY(QFile::link(real, page));
+
+    MessageRecorder recorder;
+    QCOMPARE(Page::buildPage(input).result, Page::BuildResult::Written);
+    // The link stays a link, and the page is the file at its end.
+    QVERIFY(QFileInfo(page).isSymLink());
+    QCOMPARE(readFileBytes(real), Page::pageBytes(input));
+    QCOMPARE(everythingIn(input.folder), QStringList{"pg.html"});
+    QCOMPARE(everythingIn(elsewhere), QStringList{"real.html"});
+#endif
+}
+
+void tst_page::abandonedReplaceIsNotPutInPlace()
+{
+    const QString page = folder(QStringLiteral("abandoned")) + QStringLiteral("/pg.html");
+    std::atomic<bool> abandoned{true};
+    Toolkit::ReplaceOptions options;
+    options.abandoned = &abandoned;
+    Toolkit::replaceFile(page, "new page\r\n", options);
+    QVERIFY(!QFileInfo::exists(page));
+
+    QVERIFY(writeFileBytes(page, "earlier page\r\n"));
+    Toolkit::replaceFile(page, "new page\r\n", options);
+    QCOMPARE(readFileBytes(page), QByteArray("earlier page\r\n"));
+
+    // The same call goes through while the caller still waits.
+    abandoned = false;
+    QCOMPARE(Toolkit::replaceFile(page, "new page\r\n", options), QString());
+    QCOMPARE(readFileBytes(page), QByteArray("new page\r\n"));
+}
+
 // Runs all the slots from a main function without a GUI application object.
 QTEST_GUILESS_MAIN(tst_page)
 #include "tst_page.moc"
